The data collection tests pass a context buffer to the point walk and to the point lookup, but no test ever checks what comes back in it. The shift of a survey line reaches the sources only through that context. If the collection handed out the context of the wrong line, the fit would go wrong and every test would still pass. Please cover lines that have shifts. Each point should carry the shift of the line that owns it, stored positions and the centre should stay unshifted, and a shift changed later should show at once.

The point walk test passes `ctx` to `NextPoint` on every step and then compares the returned set, `index`, `local` and `x`. It never reads `ctx`. The array is not even initialised, so nothing in that loop could notice a context that is wrong or was never written.

This matters because of how shifts travel. A data set hands out its stored, unshifted positions, and its shift goes into the first three slots of the point context, where the sources add it to the point before they evaluate the field. A wrong context therefore gives a wrong model value, although the position, the set and both indices all look right.

A collection is exactly where such a mistake can arise. It has to find the owner of a global number and pass the caller's buffer on to that owner. With several lines, the context could come from a neighbouring line, or from an empty line that was passed over. The three-line fixture has the right arrangement for this, with an empty B between A and C, but its lines have no shift set, so their contexts cannot tell them apart.

I therefore want lines whose shifts differ. I prefer a fixture derived from `ThreeLines` to shifts in `ThreeLines` itself. The existing tests on that fixture include one that compares the written tables, and tables print shifted positions, so moving the shared lines would change what that test expects. The derived fixture keeps the same points and the same numbering and adds only the shifts.

Setting a shift goes through `SetNonlinearParam`, because nonlinear parameters 0, 1 and 2 of a data set are its shifts. I keep the fixed flag at 1, which is the state those parameters start in, since nothing is fitted here. The call returns 1 on success, and the helper checks that result, so a refused parameter shows up directly and not as a puzzling zero shift later on.

The shifts are given along the line's own axes, while the context holds them in global axes. A new line has the identity as its axes, so the two are the same three numbers as long as nothing fits the direction. I leave the direction unfitted, because turning the axes is the data set's job and not the collection's. The values 1, 2, 3 for A, 7, 8, 9 for B and -4, 5, 0.5 for C are all exact in binary, so plain equality is safe.

Take global point 2, which is C's first point at x = 200. Suppose the collection returned C correctly but filled the context from A. The present loop sees set C, index 2, local 0 and x = 200, and it passes. With shifted lines, the same mistake gives a shift of 1, 2, 3 where -4, 5, 0.5 is expected, and the walk test fails at that point. If the empty B leaked through, 7, 8, 9 would appear, which also matches neither A nor C.

In the walk over shifted lines I compare x, y and z as well. The positions must still be the stored ones, so C's first point stays at 200, 50, 3 and does not become 196, 55, 3.5. A collection that added the shift itself would make the sources apply it twice, and this comparison rules that out.

For lookup by number I compare against the owner instead of writing out a second table. For every global number, the test asks the returned set for its point at the returned local index, and the position, the value and all ten context entries must agree. This says directly what the collection promises, which is that it only translates numbers. I also check the shift of points 1 and 2 literally, because they sit on either side of the empty B, and because a comparison with the owner alone would accept two contexts that are both empty.

Every buffer I inspect starts cleared. Data sets write their context over what the caller cleared, so comparing unused slots without clearing them first would compare leftover memory. For the same reason the existing loop now starts from a zeroed `ctx`, and there I add the simple expectation that an unmoved line gives a shift of 0, 0, 0. That check is weak on its own, since a context that was never written would also satisfy it. The shifted fixture is what closes that hole.

The centre needs its own case, because sources are evaluated relative to it and it describes stored positions. The stored extents of A and C are 100 to 220, 0 to 50 and 1 to 3, so the centre is 160, 25, 2. If the shifts leaked into the bounds, A would cover x 101 to 111 and C 196 to 216, and the centre's x would become 158.5. The fixture sets its shifts after the lines are added, so a check before `UpdateBounds` alone would prove little. The test therefore asks for the centre again after `UpdateBounds`, when the bounds are worked out with the shifts in place.

The last case is a shift that changes after the lines have been added. Points appended later stay hidden until `UpdateBounds` runs, and a reader could easily assume the same of shifts. It must not be so, because a fit changes shifts between evaluations. The test reads point 3, gives C the shift 6, -7, 8 and reads point 3 again without updating anything. It expects the new numbers there and A's old shift at point 0.

I considered checking the shifted coordinates in the written tables too, but that formatting belongs to the line and not to the collection, so I leave it out. I also do not pass a context buffer shorter than ten entries, because how a set fills a partial buffer is again its own affair.

No production code has to change. The slot names and the context type come from `CPointContext.h`, which the data set header probably pulls in already, but the tests now use those names directly, so I include the header explicitly. The comment at the top of the file describes what the collection guarantees, so it also gains a sentence on shifts. All existing checks stay as they are.

@@ -5,6 +5,8 @@
  * point's local index in that set. The point count, bounds and centre are worked out when a set is
  * added and again by UpdateBounds, so points appended to a member set later stay hidden until
  * UpdateBounds runs. Sets are shared by reference count with other holders such as an object list.
+ * The shift of a set moves neither the positions nor the centre; it is handed out in the point
+ * context, which always belongs to the set that owns the point.
  */
 #include "CMagDataCollection.h"
 
@@ -15,6 +17,7 @@
 
 #include "CMagObjectList.h"
 #include "CMagProfile.h"
+#include "CPointContext.h"
 #include "StreamText_helpers.h"
 
 namespace {
@@ -68,6 +71,32 @@
     CMagProfile* b = MakeLine("B", 0, 0, 0, 0, 0);
     CMagProfile* c = MakeLine("C", 3, 200, 50, 3, 20);
     CMagDataCollection collection;
+};
+
+// Sets the three shifts of a line. The axes of a new line are the global ones, so its point
+// contexts carry the same three numbers.
+void SetShift(CMagProfile* line, const std::vector<double>& shift)
+{
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(line->SetNonlinearParam(k, 1, shift[k]), 1);
+}
+
+// The shift held by a point context.
+std::vector<double> ContextShift(const CPointContext& ctx)
+{
+    return {ctx[kContextShiftX], ctx[kContextShiftY], ctx[kContextShiftZ]};
+}
+
+// The same three lines, each with a shift of its own, the empty B included.
+class ShiftedLines : public ThreeLines {
+protected:
+    ShiftedLines()
+    {
+        SetShift(a, shiftA);
+        SetShift(b, {7, 8, 9});
+        SetShift(c, shiftC);
+    }
+    const std::vector<double> shiftA{1, 2, 3};
+    const std::vector<double> shiftC{-4, 5, 0.5};
 };
 
 TEST(CMagDataCollectionTest, EmptyCollection)
@@ -106,12 +135,14 @@
     };
     collection.RewindPoints();
     for (const auto& e : expected) {
-        double x, y, z, value, ctx[10];
+        double x, y, z, value, ctx[10] = {};
         int index = -1, local = -1;
         ASSERT_EQ(collection.NextPoint(&x, &y, &z, &value, &index, &local, ctx, 10, 0), e.set);
         EXPECT_EQ(index, e.index);
         EXPECT_EQ(local, e.local);
         EXPECT_EQ(x, e.x);
+        // These lines have not been moved.
+        EXPECT_EQ(ContextShift(ctx), (std::vector<double>{0, 0, 0}));
     }
     double x, y, z, value, ctx[10];
     int index, local;
@@ -148,6 +179,47 @@
     EXPECT_EQ(z, 3.0);
 }
 
+TEST_F(ShiftedLines, PointWalkCarriesTheShiftOfTheOwningLine)
+{
+    // The positions stay the stored ones, and the shift of the empty B turns up nowhere.
+    const struct { CMagData* set; double x, y, z; std::vector<double> shift; } expected[] = {
+        {a, 100, 0, 1, shiftA},  {a, 110, 0, 1, shiftA},  {c, 200, 50, 3, shiftC},
+        {c, 210, 50, 3, shiftC}, {c, 220, 50, 3, shiftC},
+    };
+    collection.RewindPoints();
+    for (const auto& e : expected) {
+        double x, y, z, value;
+        int index, local;
+        CPointContext ctx = {};
+        ASSERT_EQ(collection.NextPoint(&x, &y, &z, &value, &index, &local, ctx,
+                                       kPointContextSize, 0), e.set);
+        EXPECT_EQ((std::vector<double>{x, y, z}), (std::vector<double>{e.x, e.y, e.z}));
+        EXPECT_EQ(ContextShift(ctx), e.shift);
+    }
+}
+
+TEST_F(ShiftedLines, GetPointAgreesWithTheOwningLine)
+{
+    for (int i = 0; i < 5; ++i) {
+        double x, y, z, value, ownX, ownY, ownZ, ownValue;
+        int local = -1;
+        // Both contexts start cleared, so that all ten entries can be compared.
+        CPointContext ctx = {}, own = {};
+        CMagData* set =
+            collection.GetPoint(i, &x, &y, &z, &value, &local, ctx, kPointContextSize, 0);
+        ASSERT_NE(set, nullptr) << i;
+        ASSERT_NE(set->GetPoint(local, &ownX, &ownY, &ownZ, &ownValue, own, kPointContextSize, 0),
+                  0) << i;
+        EXPECT_EQ((std::vector<double>{x, y, z, value}),
+                  (std::vector<double>{ownX, ownY, ownZ, ownValue})) << i;
+        EXPECT_EQ(std::vector<double>(ctx, ctx + kPointContextSize),
+                  std::vector<double>(own, own + kPointContextSize)) << i;
+        // Points 1 and 2 lie on either side of the empty B.
+        if (i == 1) EXPECT_EQ(ContextShift(ctx), shiftA);
+        if (i == 2) EXPECT_EQ(ContextShift(ctx), shiftC);
+    }
+}
+
 TEST_F(ThreeLines, ComputedValuesAreSplitOverTheSets)
 {
     const double values[5] = {1, 2, 3, 4, 5};
@@ -245,6 +317,32 @@
     EXPECT_EQ(z, 6.0);
 }
 
+TEST_F(ShiftedLines, ShiftsDoNotMoveTheCentre)
+{
+    // Stored extents: x 100..220, y 0..50, z 1..3.
+    EXPECT_EQ(Centre(collection), (std::vector<double>{160, 25, 2}));
+    // The shifts were set after the lines were added; now the bounds are worked out with them.
+    collection.UpdateBounds();
+    EXPECT_EQ(Centre(collection), (std::vector<double>{160, 25, 2}));
+}
+
+TEST_F(ShiftedLines, ShiftChangedLaterCountsWithoutUpdateBounds)
+{
+    double x, y, z, value;
+    int local;
+    CPointContext before = {}, after = {}, other = {};
+    EXPECT_EQ(collection.GetPoint(3, &x, &y, &z, &value, &local, before, kPointContextSize, 0), c);
+    EXPECT_EQ(ContextShift(before), shiftC);
+    // Unlike points added later, a new shift is not held back until the bounds are updated.
+    SetShift(c, {6, -7, 8});
+    EXPECT_EQ(collection.GetPoint(3, &x, &y, &z, &value, &local, after, kPointContextSize, 0), c);
+    EXPECT_EQ(ContextShift(after), (std::vector<double>{6, -7, 8}));
+    EXPECT_EQ(x, 210.0);
+    // The other line keeps its own shift.
+    EXPECT_EQ(collection.GetPoint(0, &x, &y, &z, &value, &local, other, kPointContextSize, 0), a);
+    EXPECT_EQ(ContextShift(other), shiftA);
+}
+
 TEST_F(ThreeLines, SetWalkAndTables)
 {
     // The walk over the sets includes the empty B, unlike the walk over the points.
